When the device dumps are gathered into dump.txt at exit, each dump's own file is deleted without checking that its text arrived. If the disk fills up or a read fails partway, that link's record is lost and the dump still counts as gathered. If the file cannot be deleted, its text is appended again at the next exit. A dump should be deleted and counted only once dump.txt holds the whole of it. Otherwise it should stay for the next exit, without leaving part of itself in dump.txt where that can be avoided. Starting dump.txt afresh should also report failure when the date line cannot be written.

The loop in GatherDeviceDumps treats copying as something that cannot fail. It opens each dump, reads it in 1024-byte chunks, passes each chunk to fwrite, adds a line break, removes the dump's file and increments gathered. The result of fwrite is dropped, and so are the results of fputc, of the final fclose on out and of fs::remove. The only failure it notices is a dump that cannot be opened, which is left for the next exit.

The order of events makes this worse than a missing check. The stream out stays open across the whole loop and is closed after the last dump. Stdio holds written bytes in its buffer until the buffer fills or the stream is closed, so a small dump can be removed from disk while its only copy is still in memory. If the close then fails, nothing is left to retry from.

Take a dump.txt that holds just its date line, "2024/05/06" and a line break, which is 11 bytes. Suppose one device dump has 500 bytes and the system refuses to let dump.txt grow past 100 bytes. Today fread gives 500, fwrite accepts 500 into the buffer (assuming the usual buffer of a few kilobytes), the dump's file is removed and gathered becomes 1. The fclose then fails unnoticed. The function returns 1, and most of the dump no longer exists anywhere.

The read side has a similar hole. fread returns 0 both at the end of the file and on an error, and the loop ends the same way for both. A dump that fails halfway through is therefore taken as complete and deleted. The new CopyDump asks ferror after the loop, so it can tell the two cases apart, and it compares each fwrite result with n.

Checking fwrite alone would not be enough because of the buffering. I want a definite answer for one dump before its file is touched, and a successful close gives that answer as far as stdio can. AppendDump therefore opens the gathered file, copies one dump and closes it again, and it reports success only if both the copy and the close succeeded. Calling fflush on a shared stream looks cheaper, but after a failed flush the unwritten bytes may stay in the buffer and come out later, behind text I have already cut back. Closing the stream gets rid of that state.

A failed append can leave part of the dump in the gathered file. Since the dump's own file now stays, the next exit would append it again after that fragment. MoveDump therefore measures the gathered file first and, if the append fails, uses fs::resize_file to restore that length. In the example above, the close fails, the file goes back to 11 bytes, the 500-byte dump stays where it is, and the function returns 0.

Removal needs the same treatment. Suppose the folder does not allow deletion but dump.txt can still be written, and a dump has 20 bytes. Today dump.txt grows from 11 to 32 bytes at the first exit and to 53 at the second, and each call returns 1. With the new code a removal error also leads to the resize, so dump.txt ends each exit at 11 bytes and the call returns 0. The dump waits, complete, until it can be moved. If fs::remove finds the file already gone, it reports no error, so the copy is kept and counted.

The resize can fail too, and then a fragment or a full duplicate stays in the gathered file. I do not want to append other dumps straight after a fragment, because the reader could not tell where one ends. This is why MoveDump has three outcomes instead of a bool: DumpMove::Torn stops the loop, while DumpMove::Left moves on to the next dump. Going on after Left is useful, because a smaller dump may still fit where a larger one did not. In every case a dump that was not moved completely keeps its own file.

I considered building the combined text in memory and replacing dump.txt through the atomic write helpers. That would give a clean result, but it needs all of dump.txt in memory and rewrites it at every exit, and these files record link traffic and can probably get large. Appending and cutting back touches only the new bytes.

GatherDeviceDumps still opens the gathered file once at the start. This keeps the present result of 0 when it cannot be opened, and it still creates the file when there is nothing to gather. It also guarantees that MoveDump has a file to measure. The text of a successful gathering does not change: the dumps follow each other in the same order, each followed by one line break, and an empty dump still contributes a single line break and counts as gathered.

RecreateDumpFile has the smaller version of the same flaw. It returns true whatever fprintf and fclose say, so on a full disk it reports a fresh dump file that has no date in it. It now returns true only when the line was formatted and the close succeeded. The close is evaluated first in the return expression, so the stream is closed even if fprintf failed.

The callers need no change. The host's main function ignores both results, and the startup test expects true from RecreateDumpFile and a count of 2 from GatherDeviceDumps, which are ordinary successes. What a caller can notice is a lower count when a dump stays behind, and false from RecreateDumpFile when the date was not written.

There are two limits. Cutting back to the earlier length assumes that nothing else appends to dump.txt while the gathering runs. The host gathers at exit, so this is probably so, but a second running host would be worth checking. Also, a successful close means the system accepted the bytes, not that they are physically on disk, so a power failure just afterwards is outside what this protects against.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and gather a dump that does not fit. It should then find a count of 0, the dump unchanged and dump.txt at its earlier content, and a second call with the limit restored should return 1 and remove the dump. A second case can place a small dump after the large one in path order and check that the small one is still gathered. A third can make the folder read-only with dump.txt already present and call twice, expecting no growth, though it has to be skipped when run as root. The existing check of two normal dumps covers the success path.

@@ -4,6 +4,8 @@
  * the program folder. The serial link travels as text: LinkFromSettings parses the saved port into
  * a DxbHeader, and LinkText turns a header back into text for WriteHostSettings. The language,
  * help path, debug flag, server URL and CA file are read but not written back here.
+ * A device dump moves into the gathered dump file whole or stays where it is: its own file is
+ * deleted only after the copy has been written out and closed without an error.
  */
 #include "hostui/host_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -38,6 +41,13 @@
 
 // The user's guide, relative to the program folder.
 constexpr char kGuideFile[] = "guide/index.html";
+
+// How the move of one device dump into the gathered file ended.
+enum class DumpMove {
+  Moved,  // the gathered file holds all of it and its own file is gone
+  Left,   // its own file is still there and the gathered file is as long as before
+  Torn,   // its own file is still there, but the copied part could not be cut off again
+};
 
 // The config file is itself one of the map's sources. A first port numbered 3 gives "COM3"; with
 // no ports at all the answer is "COM1".
@@ -46,6 +56,54 @@
   sources.configIni = config;
   auto ports = linkhelp::SerialPortMap(sources).ports();
   return ports.empty() ? "COM1" : "COM" + std::to_string(ports.front().number);
+}
+
+// Copies the rest of `in` to `out` and puts a line break after it. False when something could not
+// be read or written; `out` may then hold a part of the dump.
+bool CopyDump(std::FILE* in, std::FILE* out) {
+  char chunk[1024];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    if (std::fwrite(chunk, 1, n, out) != n) return false;
+  }
+  // fread gives 0 at the end of the file and after an error alike; only the end means that the
+  // dump was read whole.
+  if (std::ferror(in)) return false;
+  // Separates this dump from the next one, even when it did not end in a line break.
+  return std::fputc('\n', out) != EOF;
+}
+
+// Appends one opened dump to the gathered file, which is opened and closed for this dump alone:
+// the stream holds bytes back until it is closed, so a full disk may show no earlier than there.
+bool AppendDump(std::FILE* in, const fs::path& gatheredFile) {
+  std::FILE* out = velmora::openPrivateFile(gatheredFile, "a+");
+  if (!out) return false;
+  const bool copied = CopyDump(in, out);
+  // The close comes first, so that it happens whatever became of the copy.
+  return std::fclose(out) == 0 && copied;
+}
+
+// Moves one dump to the end of the gathered file, which must exist. When the copy fails, or the
+// dump's own file cannot be deleted, the gathered file is cut back to its old length: the next
+// exit takes the dump again, and it must not be there twice or in part.
+DumpMove MoveDump(const fs::path& dump, const fs::path& gatheredFile) {
+  std::error_code ec;
+  const std::uintmax_t lengthBefore = fs::file_size(gatheredFile, ec);
+  if (ec) return DumpMove::Left;
+
+  std::FILE* in = std::fopen(dump.c_str(), "rb");
+  if (!in) return DumpMove::Left;
+  const bool appended = AppendDump(in, gatheredFile);
+  std::fclose(in);
+
+  if (appended) {
+    // A file that is already gone is no error here; its text is safe in the gathered file.
+    fs::remove(dump, ec);
+    if (!ec) return DumpMove::Moved;
+  }
+
+  fs::resize_file(gatheredFile, lengthBefore, ec);
+  return ec ? DumpMove::Torn : DumpMove::Left;
 }
 
 }  // namespace
@@ -155,14 +213,19 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   // tm counts years from 1900 and months from 0, hence the two additions.
-  std::fprintf(f, "%04d/%02d/%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::fclose(f);
-  return true;
+  const bool printed =
+      std::fprintf(f, "%04d/%02d/%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) > 0;
+  // The line may reach the disk no earlier than the close, so a full disk can show only there.
+  return std::fclose(f) == 0 && printed;
 }
 
 int GatherDeviceDumps(const fs::path& folder) {
-  std::FILE* out = velmora::openPrivateFile(folder / corehelp::kDumpFileName, "a+");
+  const fs::path gatheredFile = folder / corehelp::kDumpFileName;
+  // Opened once up front: without a gathered file that can be written there is nothing to do, and
+  // MoveDump needs the file to exist to take its length.
+  std::FILE* out = velmora::openPrivateFile(gatheredFile, "a+");
   if (!out) return 0;
+  std::fclose(out);
   // The names are collected before any file is removed, so the folder does not change while it is
   // being walked.
   std::vector<fs::path> files;
@@ -176,18 +239,12 @@
   std::sort(files.begin(), files.end());
   int gathered = 0;
   for (const auto& file : files) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) continue;  // left for the next exit
-    char chunk[1024];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) std::fwrite(chunk, 1, n, out);
-    // Separates this dump from the next one, even when it did not end in a line break.
-    std::fputc('\n', out);
-    std::fclose(in);
-    fs::remove(file, ec);
-    ++gathered;
-  }
-  std::fclose(out);
+    const DumpMove move = MoveDump(file, gatheredFile);
+    // The next dump would run straight on from the torn copy, so the rest waits for the next exit.
+    if (move == DumpMove::Torn) break;
+    // A dump that was left does not stop the others: a smaller one may still fit on the disk.
+    if (move == DumpMove::Moved) ++gathered;
+  }
   return gathered;
 }
 
